The check that a temporary file is locked and still the file its path names is written out twice, once when stale temporaries are cleaned up and once when a new one is created. The two versions already differ slightly. Both sides rely on the same locking rule, so state it in one place, with no change in which files are removed or accepted.

Two places ask the same question about an open descriptor: do I hold its lock, and does the path still lead to the file I opened? The cleanup of stale temporaries asks it before it calls unlink. The creation of a new temporary asks it before it returns the descriptor. Each declares its own pair of stat buffers and chains flock, fstat, lstat and sameFile in one condition. The cleanup also tests S_ISREG, while the creation does not. A reader has to compare the two chains term by term to learn whether that difference is meant.

The two conditions are halves of one protocol between a writer and a cleaner, so a correction made to only one of them would be easy to miss. I want a single helper, lockIfStillNamed, that takes the descriptor and the native path and answers yes or no. sameFile only compares the device and inode numbers of two stat results, and these two conditions should be its only users, so the comparison can move into the helper. Keeping sameFile and sharing nothing else would leave the order of the calls duplicated, and that order is the part that matters: the lock must come first, because a comparison made before it could be out of date by the time the lock is held.

The S_ISREG test goes into the shared helper. For the cleanup it has to stay, since the open there could succeed on something such as a FIFO. For the creation it makes no difference, because createUniqueFile makes a new file exclusively, and that is a regular file. A parameter to switch the test off would only preserve an accidental difference. The helper does not close the descriptor on failure. Both callers close it themselves already, and the cleanup closes it after success too.

Take a leftover whose descriptor and path both give inode 900 on the same device, with nobody holding the lock. The present condition is true and the file is unlinked; the helper returns true and the same unlink follows. Now take a new temporary with inode 900 that another process removes before flock succeeds. lstat then fails, so the present condition is false and the descriptor is closed; the helper returns false and the descriptor is closed as before. If the path leads to inode 901 instead, the inode comparison fails in both forms.

One small difference is that lstat also runs for an opened file that is not regular, where the present cleanup stops at S_ISREG. It only reads metadata, and the answer is still false. Tests should pin down that an unlocked leftover disappears on the next save, that one locked through another descriptor survives, and that a FIFO with a matching name is left alone. The rename seam already used by the registry and parameter file tests gives a convenient point to look at the folder while a writer still holds its lock.

@@ -46,9 +46,17 @@
     return true;
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
+// Locks an open temporary file without waiting, and tells whether the lock is held and the path
+// still names that same regular file. The comparison comes after the lock, because another process
+// may remove or replace the file until then. The descriptor stays open in either case.
+bool lockIfStillNamed(int fd, const QByteArray &native)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Removes the temporary files that earlier writes of the target left behind when they were killed:
@@ -64,9 +72,7 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-            && ::lstat(native.constData(), &named) == 0 && sameFile(opened, named))
+        if (lockIfStillNamed(fd, native))
             ::unlink(native.constData());
         ::close(fd);
     }
@@ -80,9 +86,7 @@
         const int fd = createUniqueFile(folder, tempPrefixOf(fileName), QStringLiteral(".tmp"), 0644, tempPath);
         if (fd < 0)
             return -1;
-        struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
-            && ::lstat(nativePath(tempPath).constData(), &named) == 0 && sameFile(opened, named))
+        if (lockIfStillNamed(fd, nativePath(tempPath)))
             return fd;
         ::close(fd);
     }
